When a cell of the Database Editor's variable list misbehaves, nothing says why. A cell can refuse to open because its row maps to no variable or its editor kind is unknown. A pick list can offer blank or repeated choices, and a stored value missing from a choice list is slipped in as an extra item. All of this happens silently, so template and record mistakes are hard to trace.

Please report these cases, naming the cell. Optional tracing, off by default, should also show which editor kind a cell gets and whether a changed value was accepted. Editing itself must behave as it does today.

The delegate makes several decisions that a template author would want to know about, and it keeps all of them to itself. In `createEditor`, a row without a variable returns `nullptr`, and so does an editor kind outside the `switch`. To the user these look exactly like a cell that is deliberately not editable. The difference matters, because a `None` kind is normal while the other two mean that the model and the delegate disagree about something.

The pick list is the second silent spot. Its choices are the variable's default value split at semicolons, and `SplitText` is declared to keep empty pieces. A default value of "low;;high;low" therefore gives a box with four items: low, a blank one, high, and low again. Nothing marks the blank item or the repeated one as a mistake in the template, although the template is the only place where either can be corrected.

The third spot is `setEditorData`. When `findText` returns a negative index for a non-empty value, the value is appended as an extra item. That is right for the user, because the stored value stays visible and is not lost. But the box then looks as if the template offered that value, so the mismatch between record and template disappears at the very moment someone is looking at it.

Finally, `setModelData` ignores the result of `setData` and returns without a word when the editor is of a type it does not recognise. In the second case, anything entered in that editor is dropped. `DbVariableTableModel` hands the write to the document, which checks it, so a `false` result carries real information that is thrown away here.

For the output channel I see two candidates. The workspace context offers `Log` with a text, a line flag and an error flag, but that is the log operations write to, it has no levels, and tracing every opened cell there would probably bury the messages users read. Qt's categorised logging fits better: the file already depends on Qt, and a category can be filtered at run time. I define `lcCellEditor` with the name "mw.dbeditor.cell" and a threshold of `QtWarningMsg`, so defects are reported by default, and tracing appears once a logging rule enables debug output for that category.

A report is useful only if it identifies the cell, and row and column numbers mean little while the list is showing search results. `DescribeCell` therefore builds the text from the variable's name, its group and the column heading. `RowAt` indexes its vector directly, so I call it only when the index belongs to the delegate's own model and `hasIndex` confirms the position; otherwise the text falls back to the row and column numbers. If the row exists but has no variable, the text gives the entry's index within its group, which is what someone needs to find the stale row.

The levels follow one rule: a warning is for a state that points to a defect in a template, a record or the code, and debug output is for normal operation. A missing variable, an unknown kind, a faulty pick list, a value outside the choices and an unrecognised editor type are warnings. The chosen editor kind and the outcome of a write are debug output. A refused write stays at that level too, because somebody typing an unsuitable value is ordinary use, and the document is declared to show a message when it refuses a value.

Take a pick list with the default value "low;mid;high" in group "Render" and a record that stores "ultra" for the variable "quality". Under the present lines, `findText` gives -1, "ultra" becomes the fourth item and is selected, and no trace remains. Under the new lines the box ends up in exactly the same state, but first a warning names 'quality' of group 'Render' with its column and says that it holds 'ultra', which is not among its 3 choices. I read the count before the item is appended, so it refers to what the template offers.

For "low;;high;low" the box still gets its four items in the same order. The new lines report one blank choice and report that 'low' is repeated. The repetition check counts the earlier occurrences of each item and reports only when there is exactly one, so a choice given three times still produces a single message. If all pieces are blank, as with an empty default value, the single message is that the list offers no choice, because counting blanks as well would add nothing. The comparison of blank count and list size also holds if the list is empty.

Repetition over time deserves a thought as well. A view may call `setEditorData` again while an editor is open, but by then the appended item is found, so the warning about the same unlisted value does not recur for that box. Pick-list defects are reported each time such an editor is created, which I accept: it happens on a user's action, not while painting, and remembering what has already been reported would need state that the delegate does not have.

The order in `setModelData` matters. Writing a value may rename a variable or cause the rows to be rebuilt, after which the index could describe another cell or none. I therefore build the description before calling `setData` and use only local values afterwards. The early return for unchanged text stays ahead of this, so leaving an editor without a change still neither touches the model nor produces a trace line.

A test can install a Qt message handler and open an editor for each faulty pick list, checking that the variable's name appears in the message and that the box's items are the same as before. It should also check that an unlisted value gives one warning across two `setEditorData` calls on the same box, and that a clean list with a listed value gives none. With debug output enabled for the category, a changed value should produce one line that tells acceptance from refusal. Nothing changes for `CDbEditor`, which constructs the delegate as before.

@@ -12,9 +12,74 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace mw {
 namespace {
+
+// Warnings are on by default; the debug lines (editor kinds and writes) need a logging rule.
+Q_LOGGING_CATEGORY(lcCellEditor, "mw.dbeditor.cell", QtWarningMsg)
+
+const char* KindName(CellEditorKind kind)
+{
+    switch (kind)
+    {
+    case CellEditorKind::None:
+        return "none";
+    case CellEditorKind::TextField:
+        return "text field";
+    case CellEditorKind::ClassChoice:
+        return "class choice";
+    case CellEditorKind::TypeChoice:
+        return "type choice";
+    case CellEditorKind::FileButton:
+        return "file button";
+    case CellEditorKind::PicklistChoice:
+        return "pick-list choice";
+    case CellEditorKind::EquationEditor:
+        return "equation editor";
+    }
+    return "unknown";
+}
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Names a cell by variable, group and column heading; by its numbers alone when the index is not
+// a cell of the model.
+QString DescribeCell(const DbVariableTableModel& model, const QModelIndex& index)
+{
+    if (index.model() != &model || !model.hasIndex(index.row(), index.column()))
+        return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    const DbVariableTableModel::Row& row = model.RowAt(index.row());
+    const DbVariable* variable = model.VariableAt(index.row());
+    const QString name = variable ? Quoted(QString::fromStdString(variable->name))
+                                  : QStringLiteral("entry %1").arg(row.index);
+    return QStringLiteral("%1 of group '%2', column '%3'")
+        .arg(name, QString::fromStdString(row.group), QString::fromStdString(model.Heading(index.column())));
+}
+
+// Reports blank and repeated choices, which the choice box shows as they are.
+void ReportPicklistDefects(const std::vector<std::string>& choices, const QString& cell)
+{
+    const auto blanks = std::count(choices.begin(), choices.end(), std::string());
+    if (size_t(blanks) == choices.size())
+    {
+        qCWarning(lcCellEditor).noquote() << "Pick list of" << cell << "offers no choice";
+        return;
+    }
+    if (blanks > 0)
+        qCWarning(lcCellEditor).noquote() << "Pick list of" << cell << "has blank choices:" << blanks;
+    // Only the second occurrence is reported, so each repeated choice is named once.
+    for (auto item = choices.begin(); item != choices.end(); ++item)
+        if (!item->empty() && std::count(choices.begin(), item, *item) == 1)
+            qCWarning(lcCellEditor).noquote()
+                << "Pick list of" << cell << "repeats" << Quoted(QString::fromStdString(*item));
+}
 
 // Items keep the order given; which one is current is set later, by setEditorData.
 QComboBox* MakeChoice(const std::vector<std::string>& items, QWidget* parent)
@@ -48,9 +113,15 @@
 {
     // A row that the model maps to no variable gets no editor, whatever its column.
     const DbVariable* variable = m_model.VariableAt(index.row());
+    const QString cell = DescribeCell(m_model, index);
     if (!variable)
+    {
+        qCWarning(lcCellEditor).noquote() << "No editor for" << cell << "because the row maps to no variable";
         return nullptr;
-    switch (m_model.EditorKind(index))
+    }
+    const CellEditorKind kind = m_model.EditorKind(index);
+    qCDebug(lcCellEditor).noquote() << "Editor kind of" << cell << "is" << KindName(kind);
+    switch (kind)
     {
     case CellEditorKind::None:
         return nullptr;
@@ -61,9 +132,13 @@
     case CellEditorKind::TypeChoice:
         return MakeChoice(VariableTypeChoices(), parent);
     case CellEditorKind::PicklistChoice:
+    {
         // The pick-list choices are the variable's default value split at semicolons:
         // "low;mid;high" gives the three items low, mid and high.
-        return MakeChoice(SplitText(variable->defaultValue, ';'), parent);
+        const std::vector<std::string> choices = SplitText(variable->defaultValue, ';');
+        ReportPicklistDefects(choices, cell);
+        return MakeChoice(choices, parent);
+    }
     case CellEditorKind::FileButton:
     {
         // An "include" variable gets its path in the TemplateDir form; every other file type gets
@@ -85,6 +160,8 @@
     }
     }
     // Reached only for a kind value outside the cases above.
+    qCWarning(lcCellEditor).noquote() << "No editor for" << cell << "because its editor kind" << int(kind)
+                                      << "is unknown";
     return nullptr;
 }
 
@@ -98,6 +175,8 @@
         int found = box->findText(text);
         if (found < 0 && !text.isEmpty())
         {
+            qCWarning(lcCellEditor).noquote() << DescribeCell(m_model, index) << "holds" << Quoted(text)
+                                              << "which is not among its" << box->count() << "choices";
             box->addItem(text);
             found = box->count() - 1;
         }
@@ -121,12 +200,18 @@
     else if (auto* button = dynamic_cast<CInPlaceFileButton*>(editor))
         text = button->Text();
     else
+    {
+        qCWarning(lcCellEditor) << "Nothing written back from an editor of unexpected type" << editor;
         return;
+    }
     // Unchanged text is not written, so opening and leaving an editor without a change never
     // touches the model.
     if (text == index.data(Qt::EditRole).toString())
         return;
-    model->setData(index, text, Qt::EditRole);
+    // Described before the write, which may rename the variable or rebuild the rows.
+    const QString cell = DescribeCell(m_model, index);
+    const bool written = model->setData(index, text, Qt::EditRole);
+    qCDebug(lcCellEditor).noquote() << cell << (written ? "accepted" : "refused") << Quoted(text);
 }
 
 } // namespace mw
